The main serial port test is harder to read than it should be. Each tty with a device spells out the devices root again, and each USB adapter repeats its port name in both the device folder and the interface folder. The expected ports are checked one index at a time after a bare count, so a surplus or missing port fails with two numbers and no hint of which port is wrong. Please remove this repetition and make a wrong listing show the paths involved. The tree laid out and the conditions checked must stay the same.

The test builds a fake sysfs tree and compares what ListSerialPorts returns with four expected ports. Tty takes deviceFolder as a full path, so the test has to prefix it with sys.Devices() for every tty that has hardware. That prefix appears six times: for the two USB devices, for the three on-board ports and for ttyprintk. It says nothing about the case being set up, and it pushes the part that matters, such as the port folder and the type, to the end of the line.

The USB adapters carry a second repetition. The port name 1-2 is written once in usbDevice and again in the interface folder 1-2:1.0, and 1-3 is written twice in the same way for the other adapter. The two halves must agree for the tree to resemble what the kernel produces, yet nothing ties them together. Someone who copies these lines to add a third adapter could change one half and forget the other.

The simplest cure for the prefix is to let Tty do the joining. SysfsTree already knows its devices root, and the device folders in this test all lie below it, so deviceFolder can be relative to Devices(). The empty string keeps its present meaning: the function returns before it creates the link, which is what the virtual console tty1 relies on. The join has to come after that early return, because joining first would turn the empty string into the devices root itself. A short comment should state both rules, since the parameter name alone does not reveal that the path is relative.

For the adapters I want a small member, UsbTty, that takes the tty name and the port name and derives both folders. It should return the folder of the USB device, because the test writes the product and manufacturer files there, one level above the interface. I considered passing those two texts as parameters instead. However, one adapter has a manufacturer file and the other does not, so the helper would need an optional argument and a branch. Returning the folder as a std::string leaves the existing Write calls valid as they stand.

Taking ttyUSB0 as an example, the present lines link the tty to Devices() plus /usb1/1-2/1-2:1.0 and write the names under Devices() plus /usb1/1-2. With UsbTty("ttyUSB0", "1-2"), the local device is usb1/1-2, the link target is again Devices() plus /usb1/1-2/1-2:1.0, and the returned string is Devices() plus /usb1/1-2. For ttyS1 the folder serial8250/port1 resolves to the same place as before, and its type stays 0. The tree that ListSerialPorts reads is therefore unchanged.

The expectations have a different weakness. ASSERT_EQ on ports.size() guards the indexing below it, but it reports only numbers. If ttyS1, which is registered without a UART, were listed by mistake, the test would stop with 5 against 4, and the reader would have to guess which port is the extra one. Comparing the complete list of paths gives the same guard, and the failure message then prints both lists, with /dev/ttyS1 in the actual one.

SerialPortInfo is a plain struct of two strings with no comparison operator, and I do not want to add one to the header for the sake of a test. A local helper, Paths, that copies the Path of each entry in order is enough, because a vector of strings compares and prints without further help. The description checks can stay indexed. ttyS10 has no description check today, and folding descriptions into the list would bring in a new expectation that this cleanup does not need.

The path comparison must be an ASSERT_EQ, because the description checks still index into ports and would read out of bounds if the list were short. This does make one small difference: a wrong path now stops the test before the descriptions are checked, whereas today the path checks let it continue. I accept that, since descriptions at fixed indices mean little once the paths are wrong. Equality of the two vectors still covers the count of four, each path and the order, including ttyS10 between ttyS0 and ttyUSB0, so no condition is weakened.

The file will use std::string and std::vector more directly, so it should include their headers itself instead of depending on the ones that serial_ports.h brings in. No new test case is needed, because the existing one already exercises both helpers. What it should continue to pin down is the exact list of paths and the three descriptions it checks now.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -23,13 +25,22 @@
   std::string Class() const { return dir.path() + "/class/tty"; }
   std::string Devices() const { return dir.path() + "/devices"; }
 
+  // deviceFolder is relative to Devices(); empty for a tty without hardware.
   void Tty(const std::string& name, const std::string& deviceFolder, const std::string& type = "") {
     const fs::path tty = fs::path(Class()) / name;
     fs::create_directories(tty);
     if (!type.empty()) Write(tty / "type", type);
     if (deviceFolder.empty()) return;
-    fs::create_directories(deviceFolder);
-    fs::create_directory_symlink(deviceFolder, tty / "device");
+    const std::string device = Devices() + "/" + deviceFolder;
+    fs::create_directories(device);
+    fs::create_directory_symlink(device, tty / "device");
+  }
+  // A tty on the first interface of the USB device at the given port. Returns the
+  // folder of the device, where its product and manufacturer files belong.
+  std::string UsbTty(const std::string& name, const std::string& port) {
+    const std::string device = "usb1/" + port;
+    Tty(name, device + "/" + port + ":1.0");
+    return Devices() + "/" + device;
   }
   static void Write(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text << "\n";
@@ -38,30 +49,33 @@
   test::TempDir dir;
 };
 
+// The paths alone, in the order listed.
+std::vector<std::string> Paths(const std::vector<SerialPortInfo>& ports) {
+  std::vector<std::string> paths;
+  for (const SerialPortInfo& port : ports) paths.push_back(port.Path);
+  return paths;
+}
+
 TEST(SerialPorts, UsbAdaptersWithTheirNamesAndOnlyOnBoardPortsWithAUart) {
   SysfsTree sys;
-  const std::string usbDevice = sys.Devices() + "/usb1/1-2";
-  sys.Tty("ttyUSB0", usbDevice + "/1-2:1.0");
+  const std::string usbDevice = sys.UsbTty("ttyUSB0", "1-2");
   SysfsTree::Write(usbDevice + "/product", "FT232R USB UART");
   SysfsTree::Write(usbDevice + "/manufacturer", "FTDI");
-  const std::string acmDevice = sys.Devices() + "/usb1/1-3";
-  sys.Tty("ttyACM0", acmDevice + "/1-3:1.0");
+  const std::string acmDevice = sys.UsbTty("ttyACM0", "1-3");
   SysfsTree::Write(acmDevice + "/product", "Cable");
-  sys.Tty("ttyS0", sys.Devices() + "/serial8250/port0", "4");
-  sys.Tty("ttyS1", sys.Devices() + "/serial8250/port1", "0");  // registered, no UART
-  sys.Tty("ttyS10", sys.Devices() + "/pnp/port10", "4");
+  sys.Tty("ttyS0", "serial8250/port0", "4");
+  sys.Tty("ttyS1", "serial8250/port1", "0");  // registered, no UART
+  sys.Tty("ttyS10", "pnp/port10", "4");
   sys.Tty("tty1", "");  // a virtual console: no device
-  sys.Tty("ttyprintk", sys.Devices() + "/virtual/printk");
+  sys.Tty("ttyprintk", "virtual/printk");
 
   const std::vector<SerialPortInfo> ports = ListSerialPorts(sys.Class(), "/dev");
-  ASSERT_EQ(ports.size(), 4u);
   // Sorted as text, so ttyS10 sorts between ttyS0 and ttyUSB0.
-  EXPECT_EQ(ports[0].Path, "/dev/ttyACM0");
+  const std::vector<std::string> expected = {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS10",
+                                             "/dev/ttyUSB0"};
+  ASSERT_EQ(Paths(ports), expected);
   EXPECT_EQ(ports[0].Description, "Cable");
-  EXPECT_EQ(ports[1].Path, "/dev/ttyS0");
   EXPECT_EQ(ports[1].Description, "");
-  EXPECT_EQ(ports[2].Path, "/dev/ttyS10");
-  EXPECT_EQ(ports[3].Path, "/dev/ttyUSB0");
   EXPECT_EQ(ports[3].Description, "FTDI FT232R USB UART");
 }
 
